The message tests only ever look at signs the program refuses to save. Every case of the first test demands that adding a sign leaves the folder's files unchanged, so a program that had stopped saving signs altogether could still pass. Please cover the other side: with nothing in the way a sign reaches signs.map and is there at the next start, and the same holds for a sign added once a full disk has room again. Also check that a signs.map which is not a sheet at all is reported and left untouched when a sign is added.

The first message test starts the program on a copy of the city, breaks something, adds a sign and compares what the user was told with the expected texts. At the end of each case it also requires that `Files(city.Dir.Path())` equals the snapshot taken before the sign was added. That check is right for refusals, but it applies to every row of the table. So the test never accepts a sign that was written to the disk.

The consequence is a one-sided test. Suppose saving broke in a way that wrote nothing and raised no error. The rows about a missing or deleted signs.map would still see no changed file, and nothing here would ask where the sign went. The one row whose `SignKept` is true concerns a deleted signs.map, and there the sign lives in memory only. I want at least one path on which the save has to succeed.

The second gap is what happens after a refusal. In the full disk row the program says that the sign is not saved and is removed from the map, and the case ends there. A user who frees some space will simply try again. A refusal that left the sign tool or the model in a bad state would hurt exactly then, so the second attempt in the same session deserves a check.

The third gap is signs.map itself. The table has it missing and deleted, but not present with unreadable contents. This is the most delicate of the three, because there is a file that could be overwritten. If the program wrote a fresh sheet over it, whatever the user might still rescue would be gone.

For the damaged sheet a further row in the existing table fits, since the expectations have the same shape as the others: two messages, no sign kept, no file changed. I give signs.map write permission before replacing its contents, so the file mode is not what protects it. The contents are `"NO SHEET" + I32(7)`, which fails at the very first field.

The expected texts of that row combine two known behaviours. The sheet loader reports an unreadable sheet as "Лист карты @/signs.map не показан: offset 0x0, map magic: Структура файла неправильна...", where "@" stands for the folder. Adding a sign then gives the same sentence that a missing signs.map gives, namely that the sheet was not read and its signs are therefore not changed. That sentence is now needed in two rows, so it becomes the local string `signsUnread`.

Successful saves do not fit that table. Its closing check demands unchanged files, and a flag that reverses it for some rows would make the main test harder to read. A restart also requires the first main window to be gone, because the window holds the folder's lock while it lives. In the loop the window lives until the end of the case. I therefore prefer a separate test with its own small table of two cases.

The two cases are "nothing in the way" and "a full disk that gets room again". In the first, one sign is added and nothing may be told. In the second, one sign is added while every write fails with `ENOSPC`, then the hook is taken away and another sign is added. Exactly one message is expected in that session, the one about the refused sign, so a second complaint on the retry would fail the test.

Both tests now need the same steps: zoom to the middle of the project at 1:5000, work out the key of the next sign, drive the chooser and click on the map, and ask the model for the sign. Copying the chooser code would be the worst choice, because it depends on the modal window's members. I move these steps into `ZoomToMiddle`, `NextSign`, `AddSign` and `HasSign`. The first one returns the result code, so that the `ASSERT_EQ` stays in the test body, where a failure really ends the test.

The fault hook and the full disk message are shared in the same way, as `FillDisk` and `SignRefused`. The hook still answers `ENOSPC` for `TWriteStep::Write` and 0 for `TWriteStep::Replace`, so the full disk row behaves as it does today. The hook is global, so it must not outlive its case. In the new test it is cleared straight after the refused sign, with no assertion in between that could leave the function early.

The key has to be read before each sign is added, not once per session. `NextFreeCode` probably gives the same code again after the refused sign has been removed, but the test should not rely on that. The refused sign is checked through its own key right after the refusal, and the saved one through a key taken just before the second attempt. If both keys turn out equal, the checks still hold, because each one is made at its own moment.

On the disk I check two things after the first window has closed. The bytes of signs.map must differ from those read before the program started, and the backup signs.~ma must exist beside it, since the model writes a backup copy before it replaces a sheet. I do not compare the backup's contents. That would tie this test to how many times the program writes the sheet for one sign, which is not what it is about.

Changed bytes alone do not prove a usable file, so the last step is a second start on the same folder. It must report nothing, and after the same zoom the model must answer `ResultDone` for the saved sign's key. This relies on an object's code being stored with it in the sheet. That is very likely so, because a view's map is rebuilt from the sheets whenever the level of detail changes.

To see the difference, take a program whose save silently does nothing on a healthy folder. Under the present lines no row tries this, so nothing fails. Under the new test signs.map keeps its old bytes and the comparison with `old` fails. Take also a program that writes a new sheet over "NO SHEET": the new table row fails with "a file changed". The existing rows keep all their checks and expected texts, and the case that may skip the test stays last.

@@ -1,6 +1,7 @@
 // What the user is told when the system refuses, through the program's
 // real paths: the file named once, the reason in Russian, what the program
-// does about it; and a damaged sheet costs no more than itself.
+// does about it; a damaged sheet costs no more than itself; and a sign that
+// nothing stops is on the disk, and there again at the next start.
 #include "CommandsSupport.h"
 
 #include "app/windows/SelSgn_f.h"
@@ -79,10 +80,60 @@
     return texts;
 }
 
+// Every file written from now on finds the disk full, until the hook is
+// taken away.
+void FillDisk()
+{
+    // Only the Write step fails, with ENOSPC; the other steps return 0 and go through.
+    SetWriteFaultHook([](const std::string&, TWriteStep s) { return s == TWriteStep::Write ? ENOSPC : 0; });
+}
+
+// What is told of a sign added on a full disk, "@" for the city's folder.
+const char* const SignRefused =
+    "Знак не сохранён и убран с карты.\nрезервная копия @/signs.map: @/signs.~ma: не удалось записать файл: на "
+    "диске нет места";
+
+// The map at 1:5000 around the integer midpoint of the project rectangle;
+// answers what the model answers.
+int32_t ZoomToMiddle(TMainForm& form)
+{
+    const TRect r = form.Model()->ProjectRect();
+    return form.Model()->ZoomAtPoint(*form.View(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, 5000);
+}
+
+// The key that the next sign added will have.
+TObjectKey NextSign(TMainForm& form)
+{
+    return TObjectKey{1, 1, 307, 23, form.WorkSign->NextFreeCode()};
+}
+
+// Adds a sign as the user does: N1Click starts it, the modal chooser picks
+// the first sign, and the map click places it.
+void AddSign(TMainForm& form)
+{
+    TModalDriver choose([](QWidget& w, int) {
+        auto& chooser = static_cast<TSelectSignForm&>(w);
+        QTest::mouseClick(chooser.SignPanel->Boxes.at(0)->SurfaceWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+        chooser.BitBtn1->click();
+    });
+    form.N1Click();
+    QTest::mouseClick(form.MapPanel->SurfaceWidget(), Qt::LeftButton, {}, QPoint(200, 150));
+}
+
+// Whether the model can read the sign.
+bool HasSign(TMainForm& form, const TObjectKey& sign)
+{
+    std::vector<uint8_t> header;
+    return form.Model()->GetObjectData(form.View(), 1, sign, header) == ResultDone;
+}
+
 TEST(Messages, TheFileOnceTheReasonInRussianAndWhatTheProgramDoes)
 {
     const auto removeSigns = [](const TCityCopy& c) { fs::remove(c.File("signs.map")); };
     const std::string missing = ": не удалось открыть файл: нет такого файла или папки";
+    const std::string damaged = ": offset 0x0, map magic: Структура файла неправильна...";
+    const std::string signsUnread =
+        "Лист пользовательских знаков signs.map не прочитан, поэтому знаки на нём не меняются";
     // Before runs before the program starts, Spoil after the map is zoomed; SignKept is whether
     // the added sign is still readable from the model; Told is every message expected, in order,
     // with "@" for the folder.
@@ -95,20 +146,20 @@
         {"a missing sheet", [](const TCityCopy& c) { fs::remove(c.File("nazv.map")); }, nullptr, false, false, false,
          {"Лист карты @/nazv.map не показан" + missing}},
         {"signs.map missing, a sign added", removeSigns, nullptr, false, true, false,
-         {"Лист карты @/signs.map не показан" + missing,
-          "Лист пользовательских знаков signs.map не прочитан, поэтому знаки на нём не меняются"}},
+         {"Лист карты @/signs.map не показан" + missing, signsUnread}},
+        {"signs.map not a sheet, a sign added",
+         [](const TCityCopy& c) {
+             // Left writable, so it is not the file's mode that keeps the program from replacing it.
+             fs::permissions(c.File("signs.map"), fs::perms::owner_write, fs::perm_options::add);
+             WriteFileBytes(c.File("signs.map"), "NO SHEET" + I32(7));
+         },
+         nullptr, false, true, false, {"Лист карты @/signs.map не показан" + damaged, signsUnread}},
         {"signs.map deleted, then a sign added", nullptr, removeSigns, false, true, true,
          {"@/signs.map: файл удалён с диска после того, как программа его прочитала; он не будет создан заново, а "
           "ваши изменения остаются только в памяти программы"}},
-        {"a full disk, then a sign added", nullptr,
-         [](const TCityCopy&) {
-             // Only the Write step fails, with ENOSPC; the other steps return 0 and go through.
-             // The hook is cleared after the case runs.
-             SetWriteFaultHook([](const std::string&, TWriteStep s) { return s == TWriteStep::Write ? ENOSPC : 0; });
-         },
-         false, true, false,
-         {"Знак не сохранён и убран с карты.\nрезервная копия @/signs.map: @/signs.~ma: не удалось записать файл: на "
-          "диске нет места"}},
+        // The hook is cleared after the case runs.
+        {"a full disk, then a sign added", nullptr, [](const TCityCopy&) { FillDisk(); }, false, true, false,
+         {SignRefused}},
         {"a read-only folder, a sign added", nullptr, nullptr, true, true, false,
          {"Знаки и шрифт надписей в этой копии программы не сохраняются: папка @ недоступна для записи"}},
     };
@@ -123,11 +174,8 @@
         if (c.Unwritable && !unwritable.emplace(city.Dir.Path()).Holds()) GTEST_SKIP() << "no read-only folder here";
         TStubServices services;
         auto form = StartForm(city.ProgramDir(), services);
-        // The zoom centre is the integer midpoint of the project rectangle; it must succeed before
-        // any spoiling, so the map is already on screen.
-        const TRect r = form->Model()->ProjectRect();
-        ASSERT_EQ(form->Model()->ZoomAtPoint(*form->View(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, 5000),
-                  ResultDone);
+        // The zoom must succeed before any spoiling, so the map is already on screen.
+        ASSERT_EQ(ZoomToMiddle(*form), ResultDone);
         // Spoiling only after start means the program has already read signs.map before it is
         // deleted or the disk fills.
         if (c.Spoil) c.Spoil(city);
@@ -136,29 +184,64 @@
         const auto before = Files(city.Dir.Path());
         // The key is taken from NextFreeCode before the add, so it names the sign the click is
         // expected to create.
-        const TObjectKey sign{1, 1, 307, 23, form->WorkSign->NextFreeCode()};
-        if (c.AddsSign) {
-            TModalDriver choose([](QWidget& w, int) {
-                auto& chooser = static_cast<TSelectSignForm&>(w);
-                QTest::mouseClick(chooser.SignPanel->Boxes.at(0)->SurfaceWidget(), Qt::LeftButton, {}, QPoint(10, 10));
-                chooser.BitBtn1->click();
-            });
-            // N1Click starts adding a sign; the modal chooser picks the first sign, and the map
-            // click places it.
-            form->N1Click();
-            QTest::mouseClick(form->MapPanel->SurfaceWidget(), Qt::LeftButton, {}, QPoint(200, 150));
-        }
+        const TObjectKey sign = NextSign(*form);
+        if (c.AddsSign) AddSign(*form);
         // The hook and the unwritable folder are undone before the checks, so they cannot leak
         // into the next case.
         SetWriteFaultHook(nullptr);
         unwritable.reset();
         EXPECT_EQ(services.Errors, InFolder(c.Told, city.Dir.Path()));
-        std::vector<uint8_t> header;
         // Only when signs.map was deleted after reading does the sign stay in memory; in the other
         // cases it is never added or is removed again.
-        EXPECT_EQ(form->Model()->GetObjectData(form->View(), 1, sign, header) == ResultDone, c.SignKept);
+        EXPECT_EQ(HasSign(*form, sign), c.SignKept);
         EXPECT_TRUE(Files(city.Dir.Path()) == before) << "a file changed";
         EXPECT_GT(PaperlessShare(GrabMapPanel(*form)), 0.1) << "the map";
+    }
+}
+
+// A sign that nothing stops is written, also after a full disk refused the
+// one before it, and the program reads it back when it starts again.
+TEST(Messages, ASignIsSavedWhenNothingStopsItAndOnceTheDiskHasRoomAgain)
+{
+    const struct {
+        const char* What;
+        bool RefusedFirst;  // a sign is added on a full disk before the one that is saved
+        std::vector<std::string> Told;
+    } cases[] = {
+        {"nothing in the way", false, {}},
+        {"a full disk that gets room again", true, {SignRefused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCityCopy city;
+        const std::string sheet = city.File("signs.map");
+        const std::string old = ReadFileBytes(sheet);
+        std::optional<TObjectKey> sign;
+        // The first run ends with this block, so the folder is free for the second.
+        {
+            TStubServices services;
+            auto form = StartForm(city.ProgramDir(), services);
+            ASSERT_EQ(ZoomToMiddle(*form), ResultDone);
+            if (c.RefusedFirst) {
+                const TObjectKey refused = NextSign(*form);
+                FillDisk();
+                AddSign(*form);
+                SetWriteFaultHook(nullptr);
+                EXPECT_FALSE(HasSign(*form, refused)) << "the refused sign stayed";
+                EXPECT_TRUE(ReadFileBytes(sheet) == old) << "the refused sign was written";
+            }
+            sign = NextSign(*form);
+            AddSign(*form);
+            EXPECT_TRUE(HasSign(*form, *sign)) << "the sign on the map";
+            EXPECT_EQ(services.Errors, InFolder(c.Told, city.Dir.Path()));
+        }
+        EXPECT_FALSE(ReadFileBytes(sheet) == old) << "signs.map was not written";
+        EXPECT_TRUE(fs::exists(city.File("signs.~ma"))) << "the backup copy";
+        TStubServices services;
+        auto form = StartForm(city.ProgramDir(), services);
+        ASSERT_EQ(ZoomToMiddle(*form), ResultDone);
+        EXPECT_TRUE(services.Errors.empty()) << "the second start";
+        EXPECT_TRUE(HasSign(*form, *sign)) << "the sign after the second start";
     }
 }
 
